When `CQvPicBufAPI::Reinit` allocates a new buffer without `clear`, the padding at the end of each row holds whatever the allocator left there. Code that fills only the pixels never sets those bytes, so two identical pictures can differ when their buffers are compared or hashed whole. Row padding in a newly allocated buffer should be zero, while pixels stay undefined and reused buffers keep their contents.

Without `clear`, `Reinit` gets new memory from `std::malloc` and stores it in the record as it comes. That is fine for the pixels, which the caller is about to write. It is less fine for the padding. When the caller gives no stride and there are four components or fewer, `RowStep` rounds the row up to a multiple of 4 bytes. A loader that writes pixel by pixel has no reason to touch the extra bytes, so they stay indeterminate. `dataSize` counts them, however, so anything that works on the whole buffer reads them.

Take width 5, height 2, 3 components and 8 bits, with `widthBytes` 0. The exact row is 15 bytes, the stride is 16 and the buffer is 32 bytes. At present the bytes at offsets 15 and 31 are whatever `std::malloc` returned, even after all 30 pixel bytes are written. With the change both are 0 when `Reinit` returns. At width 4 the exact row is 12 bytes, which is already a multiple of 4, so there is no padding and nothing extra is written. If the caller gives a stride of 20 for the width 5 picture, the last 5 bytes of each row are zeroed.

The simplest alternative is to use `std::calloc` every time, but then `clear` would mean nothing for a new buffer, and callers that pass false would pay for zeroing pixels they overwrite at once. `PictureBuffer` is such a caller: it asks for a stride of 0 and passes false. Writing only the gap at the end of each row keeps the cost to a few bytes per row for the default stride. A caller that gives a stride much longer than its row pays more, in proportion to the gap.

I leave the reuse branch alone. There the byte count is the same and, without `clear`, the old contents stay, which a caller may rely on. The new shape can also differ from the old one, so bytes that are padding now may have been pixels before. I make the comment on that branch say that the old padding bytes stay too, so the difference from a new allocation is clear. With `clear` set, `std::calloc` already zeroes the padding, so the new step runs only when `clear` is false. It comes after the null check, so a failed allocation still returns `kQvFailure` as before.

The offsets need no further overflow check, because each one lies inside the buffer, whose size is already held in a `std::size_t`. A test should call `Reinit` on an empty picture with `clear` false and check the padding of each row, for a padded 8-bit row, a padded 16-bit row and a caller's longer stride. Such a test can pass by luck without the change, since new memory is often zero, so a run under a memory checker says more. A second case should fill a buffer, padding included, call `Reinit` again with the same shape and `clear` false, and expect each byte unchanged.

@@ -43,6 +43,18 @@
   return step <= std::numeric_limits<std::uint32_t>::max() ? step : 0;
 }
 
+// Sets the bytes between the end of each row's pixels and the start of the next row to 0, the last
+// row's padding included. The pixels are not touched. `data` holds step * height bytes, so every
+// offset below fits std::size_t. For example, exact 15 and step 16 give one byte per row, at
+// offsets 15, 31, 47 and so on.
+void ClearRowPadding(void* data, std::size_t exact, std::size_t step, std::uint32_t height) noexcept {
+  if (step <= exact) return;
+  auto* const bytes = static_cast<unsigned char*>(data);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    std::memset(bytes + row * step + exact, 0, step - exact);
+  }
+}
+
 }  // namespace
 
 void CQvPicBufAPI::Init(SQvPicBuf* picture) noexcept {
@@ -64,13 +76,20 @@
   }
   const auto bytes = static_cast<std::size_t>(size);
   void* data = picture->data;
-  // The buffer is kept only for exactly the same byte count; without `clear` its old pixels stay.
+  // The buffer is kept only for exactly the same byte count; without `clear` all its old bytes
+  // stay, those in the row padding too.
   if (data != nullptr && picture->dataSize == bytes) {
     if (clear) std::memset(data, 0, bytes);
   } else {
     Free(picture);
     data = clear ? std::calloc(bytes, 1) : std::malloc(bytes);
     if (data == nullptr) return kQvFailure;
+    // The pixels are the caller's to write. The padding is set here, because code that writes only
+    // pixels never reaches it, and equal pictures should have equal buffers.
+    if (!clear) {
+      const std::uint64_t exact = ExactRowBytes(width, bpc, components);
+      ClearRowPadding(data, static_cast<std::size_t>(exact), static_cast<std::size_t>(step), height);
+    }
   }
   *picture = SQvPicBuf{width, height, static_cast<std::uint32_t>(step), bpc, components, bytes, data};
   return kQvOk;
